The shortest-text tests hold each swept text to the slow reference, to 16 characters and to three number readers. Nothing checks that it is a valid JSON number, although `ShortestSingleText` promises that, and readers such as `strtof` also accept texts that JSON forbids. The neighbour runs also miss both ends of the positional range, 0.00001 and 10^9, and most powers of two, where the spacing of values changes. Please have the tests check the JSON form of every text they produce and cover those places deliberately, so that a mistake there cannot pass unnoticed.

`ExpectShortest` asks three things of a text today: that it equals `ReferenceShortestText`, that it has at most 16 characters, and that `strtof`, `strtod` with a rounding, and `ParseNumber` with `StoreSingleField` all give back the same bits. The declaration of `ShortestText` promises one more thing, that the text is valid as a JSON number. None of the present assertions states that property.

The readers do not cover it by accident. The C library accepts "5.", ".5" and "+1", all of which the JSON grammar forbids. If the function and the reference shared a misreading of the layout, for instance a point with no digits after it, the comparison would pass and the text would still read back to the right bits. A JSON file that holds such a number would then be rejected by a strict parser. The form therefore needs a judge that depends neither on the reference nor on a lenient reader.

I write that judge as `IsJsonNumber`, a small predicate in the test itself. It takes an optional minus, then an integer part that is either a single zero or digits without a leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Nothing may follow. An exponent such as "+09" is allowed, because JSON permits leading zeros in the exponent though not in the integer part. A `std::regex` would be shorter, but it would run on every swept value, and walking a `std::string_view` is cheap and easy to read.

A checker that accepts everything would make the new assertion worthless without anyone noticing. It therefore gets its own short test, with texts that it must accept and texts that it must reject. The rejected ones each break a different rule: the empty text, a lone minus, a leading plus, "01", a point with digits missing on either side, an exponent without digits, a trailing space and "inf".

The second gap is which values the runs visit. The starts are at the smallest subnormals, at the step to normal values, at 1, just below 2^24 and near the largest value. The layout changes from exponent to positional form at 0.00001 and back at 10^9, yet neither place has a run. The worked examples touch them with 0.00001f, 9.99e-6f, 999999940.0f and 1e9f, while the random patterns reach the close neighbours only by chance. I add a run starting at 0x3727A000, which crosses 0.00001f at 0x3727C5AC, and one starting at 0x4E6E5000, which crosses 1e9f at 0x4E6E6B28. Both crossings lie within the first 0x4000 patterns, so they are covered even when `kSweepScale` is 1.

I also want the immediate neighbours written out as worked examples, since a literal expectation tests the reference as well as the function. The value just below 0.00001f is about 9.99999884e-06, and its half spacing is about 4.5e-13. The seven digits of "9.999999e-06" are therefore enough, and the exponent form applies. The value just above is about 1.0000000657e-05 and needs eight digits, which gives "0.000010000001". The value after 1e9f is 1000000064, with midpoints at 1000000032 and 1000000096. Neither 1000000000 nor 1000000100 lies between them, so nine digits are needed and the text is "1.00000006e+09". I obtain these values with `std::nextafter`, so that their adjacency is visible in the table.

The third gap is the powers of two. At a normal power of two the neighbour below is half as far away as the one above, except at the smallest normal value, so the interval of texts that read back is lopsided. This is where a shortest-digits algorithm can easily go wrong. The present runs reach only three such patterns: 0x00800000, 0x3F800000 and 0x4B800000. A random pattern almost never has an all-zero fraction.

2^25 shows what is at stake. Its value is 33554432, its neighbours are 33554430 and 33554436, and the midpoints are 33554431 and 33554434. Code that used the upper half spacing on both sides would take 33554430 as a valid seven-digit candidate and print "33554430", which is really the text of the neighbour below. The correct text is "33554432". None of the runs reaches this value at present. The new test visits it, together with the pattern on either side.

That test goes through the biased exponents 1 to 254 and takes the power and its two adjacent patterns, each with both signs. For exponent 1 the pattern below is the largest subnormal, and for exponent 254 all three patterns are still finite, so no value needs filtering. It makes 1524 calls, which is small beside the runs. Widening the existing runs to reach these places would instead cost millions of comparisons against a slow reference for a few interesting values.

All the sweeps go through `ExpectShortest`, so placing the JSON assertion there applies it to the runs, the powers and the random patterns at once, and the worked examples get the same check in their own loop. The existing assertions keep their order and strength. The comments on the sweeps and on `ExpectShortest` have to name the new places and the new check. If the function keeps its declared promise, everything should pass as the program stands, but that still has to be confirmed by a run.

@@ -1,18 +1,21 @@
 // The shortest text of a binary32: worked examples, and sweeps against the slow reference over
-// runs of neighbouring values and random patterns, each text also read back by every reader that
-// meets it: the C library's, one through binary64 as a spreadsheet or Python reads it, and our
-// own.
+// runs of neighbouring values, the powers of two and random patterns, each text also held to the
+// JSON grammar and read back by every reader that meets it: the C library's, one through binary64
+// as a spreadsheet or Python reads it, and our own.
 #include "textio/shortest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shortest_reference.h"
 #include "sweep_scale.h"
@@ -25,6 +28,39 @@
 using testing::ReferenceShortestText;
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Whether `text` is a number by the JSON grammar, which is stricter than the readers: no plus
+// sign, no leading zero before another digit, and digits on both sides of a point.
+bool IsJsonNumber(std::string_view text) {
+  const auto skip_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leading_zero = text.starts_with('0');
+  const std::size_t integer_digits = skip_digits();
+  if (integer_digits == 0 || (leading_zero && integer_digits > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+TEST(JsonNumberCheckTest, TellsJsonNumbersFromOtherTexts) {
+  for (const char* text : {"0", "-0", "60", "0.25", "1e+09", "-3.4028235e+38"}) {
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "+1", "01", ".5", "5.", "1e", "1e+", "1.5 ", "inf"}) {
+    EXPECT_FALSE(IsJsonNumber(text)) << text;
+  }
+}
 
 TEST(ShortestTextTest, WorkedExamples) {
   const struct {
@@ -52,19 +88,25 @@
       {FromBits(1), "1e-45"},
       {FromBits(0x007FFFFF), "1.1754942e-38"},
       {-0.000012345678f, "-0.000012345678"},
+      // The nearest neighbours of 0.00001 and 10^9, the ends of the positional range.
+      {std::nextafter(0.00001f, 0.0f), "9.999999e-06"},
+      {std::nextafter(0.00001f, 1.0f), "0.000010000001"},
+      {std::nextafter(1e9f, FLT_MAX), "1.00000006e+09"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestSingleText(c.value).view(), c.text) << c.text;
+    EXPECT_TRUE(IsJsonNumber(ShortestSingleText(c.value).view())) << c.text;
     EXPECT_EQ(ReferenceShortestText(c.value), c.text) << c.text;
   }
 }
 
-// The text against the reference, at most 16 characters, and read back exactly by strtof, by
-// strtod and a rounding to binary32, and by the field reader.
+// The text against the reference, at most 16 characters, a JSON number, and read back exactly by
+// strtof, by strtod and a rounding to binary32, and by the field reader.
 void ExpectShortest(float value) {
   const std::string text(ShortestSingleText(value).view());
   ASSERT_EQ(text, ReferenceShortestText(value)) << std::bit_cast<std::uint32_t>(value);
   ASSERT_LE(text.size(), 16u) << text;
+  ASSERT_TRUE(IsJsonNumber(text)) << text;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
   ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(text.c_str(), nullptr))),
@@ -74,13 +116,28 @@
 }
 
 TEST(ShortestTextTest, AgreesWithTheReferenceOnRunsOfNeighbours) {
-  // Every value of runs at the smallest subnormals, across the step from subnormal to normal, at
-  // 1 and just below 2^24 (where integers stop being exact), and up to the largest value.
-  const std::uint32_t starts[] = {0x00000001, 0x007FE000, 0x3F800000, 0x4B7FE000, 0x7F7F0000};
+  // Every value of runs at the smallest subnormals, across the step from subnormal to normal,
+  // across 0.00001 (where the positional form begins), at 1 and just below 2^24 (where integers
+  // stop being exact), across 10^9 (where the positional form ends), and up to the largest value.
+  const std::uint32_t starts[] = {0x00000001, 0x007FE000, 0x3727A000, 0x3F800000,
+                                  0x4B7FE000, 0x4E6E5000, 0x7F7F0000};
   for (const std::uint32_t start : starts) {
     for (std::uint32_t bits = start; bits < start + 0x4000u * kSweepScale && bits < 0x7F800000;
          ++bits) {
       ExpectShortest(FromBits(bits));
+    }
+  }
+}
+
+TEST(ShortestTextTest, AgreesWithTheReferenceAroundPowersOfTwo) {
+  // Below a power of two the values lie twice as close as above it (but for the smallest normal
+  // value), so that fewer texts below it read back as the power: every one, with the patterns
+  // next to it, in both signs.
+  for (std::uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t bits = power - 1; bits <= power + 1; ++bits) {
+      ExpectShortest(FromBits(bits));
+      ExpectShortest(-FromBits(bits));
     }
   }
 }
